When a friend is removed and the store holds more than one contact row for that jid, only the first row is deleted. The ex-friend can therefore linger with a stale conversation and unread count. Remove all of the user's contact rows and announce what went accordingly.

In onFriendRemoved, contactsOf(jid) returns a collection, but the handler takes only rows.front() as contact, and everything that follows for the user's contact rows looks at that single row. It is the only contact row passed to remove. It alone decides whether ConversationStoredNotification is posted with NoteKey::Removed, and its NewMessageCount is the only contact count that can trigger tellUnreadCountChanged. The messages and friend requests, by contrast, are deleted in loops over every match. A second contact row for the same jid therefore survives without its messages, and it probably still carries its friend mark.

I want the contact rows handled the way the messages already are, with a loop over rows. Cleaning up duplicates somewhere else would not be enough, because this handler would still depend on that cleanup having run before the removal arrives. The notices have to follow the same set of rows. If I deleted all of them but still consulted only the first, a conversation held by the second row would vanish from the store without the conversation list hearing about it.

Take two rows for "123@host" and no open request. The first has RecentContacts false and NewMessageCount 0, and the second has RecentContacts true and NewMessageCount 2. Today the first row is deleted, the second stays, and neither the removal notice nor the unread notice is posted. With the loop, both rows go, one removal notice is posted for the second row, and the unread notice is posted once. With a single row, the deletion and the notices are the same as today. With no row, only open requests can still cause notices after the save.

The removal notices must still come after save and before tellConversationList, and rows keeps the deleted objects alive until then. If several duplicates are recent conversations, each gets its own removal notice, since each is a separate row that a list may hold. The unread notice should stay a single one however many rows had unread messages. A test should pin down the two-row case above, and also the single-row case to show that its notices do not change.

@@ -440,10 +440,9 @@
     // Before its rows go: a chat with the user on screen closes.
     post(FriendshipEndedNotification, {{NoteKey::jid, jid}});
     const auto rows = contactsOf(jid);
-    std::shared_ptr<ContactsTable> contact = rows.empty() ? nullptr : rows.front();
-    // The contact row, its one-to-one messages (matched by UserJid) and all of the user's requests
-    // are deleted in one commit.
-    if (contact)
+    // Every contact row of the user, duplicates included, the one-to-one messages (matched by
+    // UserJid) and all of the user's requests are deleted in one commit.
+    for (const auto& contact : rows)
         remove(contact);
     for (const auto& message : fetch<MessageTabel>(Predicate::format("UserJid==%@", {jid})))
         remove(message);
@@ -458,14 +457,19 @@
     if (openRequests > 0)
         changeRequestCounter(-openRequests);
     save();
-    // The deleted row is still held, so it can be posted to the conversation list as removed.
-    if (contact && contact->RecentContacts())
-        post(ConversationStoredNotification,
-             {{NoteKey::MessageBody, QVariant::fromValue<coredata::ConstObjectPtr>(contact)},
-              {NoteKey::Removed, true}});
+    // The deleted rows are still held, so each recent conversation among them can be posted to
+    // the conversation list as removed.
+    bool unreadChanged = openRequests > 0;
+    for (const auto& contact : rows) {
+        unreadChanged = unreadChanged || contact->NewMessageCount() > 0;
+        if (contact->RecentContacts())
+            post(ConversationStoredNotification,
+                 {{NoteKey::MessageBody, QVariant::fromValue<coredata::ConstObjectPtr>(contact)},
+                  {NoteKey::Removed, true}});
+    }
     if (openRequests > 0)
         tellConversationList();
-    if ((contact && contact->NewMessageCount() > 0) || openRequests > 0)
+    if (unreadChanged)
         tellUnreadCountChanged();
 }
 
